The strict reader test over the real files always runs every file set in the test data folder, so checking one file means waiting for all of them. I would like to set KELMOT_STRICT_SETS to one or more texts separated by ';' and have the run take only the sets whose name, as the test prints it, contains one of them. Unset or empty, it should run every set as today. If the texts match no set, the test should fail and say so. When the reader takes none of the sets, the failure should give its refusal for each.

The test builds its list with realFileSets(dir) and hands the whole list to strictLoad. It then imports, checks and exports every set the reader takes. Nothing between the folder and the loop lets a developer choose. A gtest filter does not help, because all the sets live inside one test. Someone working on the export of a single package therefore pays for every other file as well, and has to pick the one result out of the rest.

The obvious place to narrow is the list itself, before strictLoad sees it. Skipping unwanted sets inside the loop would be a smaller change, but the reader would still load every original first, and that load is part of the cost I want to avoid. Narrowing first also keeps originals[i] and sets[i] aligned without extra work, since both come from the same shortened list.

For the input I choose an environment variable, because the data folder is already chosen that way through KELMOT_TESTDATA and the reader's location through KELMOT_ODXTOOLS. The match is a plain substring test against what named gives. That is the text SCOPED_TRACE prints and the start of the road given to checkAndExport, so a name copied from a failure works directly as the value. A regular expression would need escaping for the dots and the " + " in those names. Several texts are separated by ';', which seldom occurs in file names, whereas a space could well be part of one.

Take three sets named "one.odx", "one.odx + two.odx" and "three.pdx". Today all three are loaded whatever the developer wants. With KELMOT_STRICT_SETS=two, only the second set remains, and with "two.odx;three" the second and third remain, in their existing order. The value "one.odx" keeps both the single file and the combined set, because both names contain it. I think that is right: the combined set exercises links between the files, and someone interested in one.odx probably wants that case too.

An empty value, or one that holds only separators, must not empty the list. Empty pieces are dropped while splitting, and with no texts left the function returns the sets untouched, so an ordinary run keeps its full coverage. A text that matches nothing is different. It is most likely a typing mistake, and a quiet pass or a skip would hide it. The test therefore stops with an assertion that repeats the value. That assertion applies only when the variable is non-empty, so an empty data folder in an ordinary run still reaches the existing check on judged.

Narrowing also makes an existing weakness matter more. A set whose original the reader refuses is passed over with a bare continue, and if nothing remains the only message is that the reader takes none of the real files. In a run narrowed to one file, that hides the very thing the developer needs. The refusal text is already in originals[i].refusal, so I collect it with the set's name and append the collection to that final failure. Refused sets are still passed over and still do not count against the export. The text shows up only when judged ends up empty.

The selection deserves a test of its own, and that test should need neither the reader nor the data folder, which may both be absent and make the large test skip. For that reason the function takes the wanted texts as a parameter, and only the large test reads the environment. The new case pins down the empty value, a lone separator, a text that matches one set, a text that matches two, two texts together, and a text that matches none.

In that case I compare with EXPECT_TRUE over ==, not EXPECT_EQ. The values are nested vectors of fs::path, and a path is itself a range of paths, which some gtest versions may handle badly when printing. The headers already default a comparison operator, so the code is built as C++20 and std::erase_if is available. The only new includes are the standard ones for getenv and the string stream.

@@ -1,9 +1,12 @@
 // Real files the strict reader odxtools takes, imported and exported again: the reader takes the
-// export as well.
+// export as well. KELMOT_STRICT_SETS narrows the run to the file sets whose name (as the test
+// prints it) holds one of its texts, separated by ';'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/orvadb/odb.h"
 #include "platform/orvadb/odx/odx_import.h"
@@ -46,17 +49,53 @@
     return out;
 }
 
+// The sets whose name holds one of the texts of wanted (separated by ';'), in their order; every
+// set when wanted holds no text.
+std::vector<std::vector<fs::path>> narrowed(std::vector<std::vector<fs::path>> sets, const fs::path& dir,
+                                            const std::string& wanted) {
+    std::vector<std::string> texts;
+    std::istringstream in(wanted);
+    for (std::string text; std::getline(in, text, ';');)
+        if (!text.empty()) texts.push_back(text);
+    if (texts.empty()) return sets;
+    std::erase_if(sets, [&](const std::vector<fs::path>& set) {
+        const std::string name = named(set, dir);
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    });
+    return sets;
+}
+
+TEST(StrictReaderRealFiles, ANarrowedRunKeepsTheSetsThatHoldOneOfItsTexts) {
+    using Sets = std::vector<std::vector<fs::path>>;
+    const fs::path dir = "data";
+    const Sets sets = {{dir / "one.odx"}, {dir / "one.odx", dir / "two.odx"}, {dir / "three.pdx"}};
+    EXPECT_TRUE(narrowed(sets, dir, "") == sets);
+    EXPECT_TRUE(narrowed(sets, dir, ";") == sets);
+    EXPECT_TRUE((narrowed(sets, dir, "two") == Sets{sets[1]}));
+    EXPECT_TRUE((narrowed(sets, dir, "one.odx") == Sets{sets[0], sets[1]}));
+    EXPECT_TRUE((narrowed(sets, dir, "two.odx;three") == Sets{sets[1], sets[2]}));
+    EXPECT_TRUE(narrowed(sets, dir, "four").empty());
+}
+
 TEST(StrictReaderRealFiles, WhatTheReaderTakesItTakesAgainImportedAndExported) {
     if (const std::string missing = kelmot::test::strictReaderMissing(); !missing.empty()) GTEST_SKIP() << missing;
     const fs::path dir = kelmot::test::testdataDir();
     if (dir.empty()) GTEST_SKIP() << "no test data folder (KELMOT_TESTDATA)";
-    const std::vector<std::vector<fs::path>> sets = realFileSets(dir);
+    const char* env = std::getenv("KELMOT_STRICT_SETS");
+    const std::string wanted = env ? env : "";
+    const std::vector<std::vector<fs::path>> sets = narrowed(realFileSets(dir), dir, wanted);
+    ASSERT_TRUE(wanted.empty() || !sets.empty()) << "KELMOT_STRICT_SETS names none of the real files: " << wanted;
     const std::vector<kelmot::test::StrictVerdict> originals = kelmot::test::strictLoad(sets);
     odxtest::ScratchDir scratch;
     std::vector<Judged> judged;
+    std::string refusals;
     for (size_t i = 0; i < sets.size(); ++i) {
-        if (!originals[i].refusal.empty()) continue;   // what the reader refuses as it stands is no test of the export
         const std::string name = named(sets[i], dir);
+        if (!originals[i].refusal.empty()) {   // what the reader refuses as it stands is no test of the export
+            refusals += "\n" + name + ": " + originals[i].refusal;
+            continue;
+        }
         SCOPED_TRACE(name);
         ODB* db = createKelmotDb(nullptr);
         ASSERT_TRUE(db);
@@ -75,7 +114,7 @@
         judged.push_back(std::move(j));
         db->release();
     }
-    EXPECT_FALSE(judged.empty()) << "the reader takes none of the real files";
+    EXPECT_FALSE(judged.empty()) << "the reader takes none of the real files of this run" << refusals;
     expectCleanMeansLoaded(judged, scratch / "reader");
 }
 
